The minimap tests check where the player's arrow, a bot's dot and the finish mark land only on a 100 by 100 track centred at the origin, and only with yaws of 30 and 45. A mistake in the track's centre or scale could slip through there. Please cover both kinds of racer mark and the finish mark on a longer track that lies away from the origin, with more headings. Also check that the arrow and two bots' dots keep following their own racers over several frames. Existing checks must stay as strict as they are.

MarksSitAtTheirProjectedPlaces runs five world points through SetupCamera, but each of them uses the same bounds, centred at the origin with a size of 100 by 100. The finish mark test uses those bounds too. The projected place of a mark depends on three things: its world position, the centre of the frame and the metres that the frame spans. Only the first of these varies in the placement checks today.

The origin is the weakest possible centre for such a test. A placement that forgot to subtract the track's centre gives the same result as a correct one when that centre is zero. Likewise, a scale fixed at 200 units per 120 m is indistinguishable from one that follows the orthographic size. Both mistakes would leave all five present cases green, although they would put marks in the wrong place on most real tracks.

The heading has a similar gap. In the placement test the player is always built with a yaw of 30 and expected at 330, and the finish line is always turned by 45 and expected at 315. These show that the rotation runs in the opposite sense, but they stay within one eighth of a turn. Yaws beyond a quarter turn and a negative yaw are worth pinning as well, because angles that wrap are where such conversions tend to go wrong.

The third gap is time. The placement test steps the world once and compares, so it never shows that the player's arrow is worked out again when the racer moves or turns. It also has one bot, placed exactly where the player is, so it cannot tell whether each dot belongs to its own racer.

For the second track I want bounds whose frame I can justify without guessing. The framing comment says that the orthographic size is half the longer ground side plus a fifth, so 300 gives 180. It also says that only a track longer in x than in z turns the holder. A track of 200 by 300 centred at (10, -20) therefore has an upright holder and a frame of 360 m, which makes the expected places simple arithmetic.

I deliberately leave out a track that is wide in x. The holder turns there, and where the marks should land inside a turned holder probably depends on how the HUD nests them. The hand-built minimap in these tests may not match that nesting. An expectation for it would be a guess about the design, whereas the tall track tests the centre and the scale without that question.

Worked by hand, a racer at x = 100, z = -20 on the tall track lies 90 m right of the centre. Its mark belongs at 100 + 90 * 200 / 360 = 150 across and 100 up. A placement that ignored the centre and kept the 120 m span would give about 267 across, so the case separates the two clearly. With the present origin case, both calculations give 100 and the mistake stays hidden.

The existing table can carry this if each row names its track, its yaw, the expected place and the expected turn. I keep the five square-track rows with their points, their yaw of 30 and their 330, so nothing already checked is lost. The tall rows add yaws of 90, 200, -60 and 300, which must read back as 270, 160, 60 and 60.

Computing the expected place in the test from the bounds would be shorter, but it would repeat the formula under test and could repeat its mistake too. I prefer literal numbers with one worked example in the comment. The two bounds do deserve names, since several tests share them and the scale explanation then stands in one place.

The pair of comparisons for x and y now occurs for the player, for bots and for the finish mark. A small helper that takes the actual and the expected Vector2 keeps the tolerance at 1e-2 everywhere it is used. It also adds the mark's name and the racer's world position to the failure text, because a line number inside a shared helper says little by itself. It takes positions rather than marks, so it does not depend on how the minimap holds its references.

For movement I want one minimap and three racers over three frames. The player goes from the centre to x = -80 and then down to z = -200, so the arrow must read (100, 100), (50, 100) and (50, 0). If the arrow were placed only once, the second frame would still show 100 across instead of 50. The player's yaw changes in each frame as well, which covers the arrow's rotation over time.

The two bots start at different places, and B stands still in the second frame while A moves. In the last frame A stands where B was and B stands where A began. A dot bound to the wrong racer therefore fails at once, which a shared position could never reveal. The bots list is documented as being in grid order, so index 0 is A and index 1 is B. I assert the list's size after the step, before indexing into it.

The finish mark test has a timing part that I want to leave as it is: after two steps the mark is still at 7, and after two more it has moved if a tagged line exists. Turning the tagged flag into a small table lets me add a line at (100, -110) on the tall track, which must end at (150, 50) with a turn of 160. The row without a line still expects (7, 7). I also check y at the early look with the same 1e-3 tolerance as x, since a mark that moved only vertically would otherwise pass.

The main risk is an expectation that rests on something the program does not promise. All the new points stay inside the frame or on its edge, so nothing depends on whether marks are clamped beyond it. The racers' positions are set directly before each step, and the square map texture gives the same metres per unit on both axes. The new checks therefore follow from the same projection that the present cases already rely on, and only the tests change.

@@ -17,6 +17,7 @@
 namespace {
 
 using engine::UIPlace;
+using engine::Vector2;
 using engine::Vector3;
 
 // Builds a minimap by hand, lets the world step and compares where the marks land with places
@@ -69,6 +70,18 @@
     }
 };
 
+// The tracks the marks are projected on. Neither is longer in x than in z, so the holder stays
+// upright. The root's 200 units span twice the orthographic size: 60 gives 120 m on the square
+// track, and 180 gives 360 m on the tall one, which lies away from the origin.
+const engine::Bounds kSquareTrack({0, 0, 0}, {100, 1, 100});
+const engine::Bounds kTallTrack({10, 0, -20}, {200, 10, 300});
+
+// Compares a mark's place in the root on both axes; a failure names the mark and its world place.
+void ExpectPlace(Vector2 actual, Vector2 expected, const char* mark, Vector3 world) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2) << mark << " at " << world.x << "," << world.z;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2) << mark << " at " << world.x << "," << world.z;
+}
+
 // The orthographic size is half the longer ground side plus a fifth: 300 gives 150 * 1.2 = 180 and
 // 50 gives 25 * 1.2 = 30. Only a track longer in x than in z turns the holder, so the square one
 // stays upright.
@@ -94,38 +107,78 @@
 }
 
 TEST(SuperMinimap, MarksSitAtTheirProjectedPlaces) {
-    // A 100 x 100 track centred at the origin: orthographic size 60, so the root's 200 units span 120 m.
     struct Case {
+        engine::Bounds track;
         Vector3 world;
-        float x, y;  // anchored position in the root
-    };
-    // Each place is 100 + metres * 200 / 120: x = -30 gives 100 - 50 = 50, and z = -60 gives 0.
-    // World z becomes the map's y, and the heights 3 and -5 shift nothing. Points at 60 lie 10 m
-    // outside the bounds, on the very edge of the frame.
+        float yaw;
+        Vector2 place;  // anchored position in the root
+        float turn;     // z rotation of the player's mark
+    };
+    // On the square track each place is 100 + metres * 200 / 120: x = -30 gives 100 - 50 = 50, and
+    // z = -60 gives 0. World z becomes the map's y, and the heights 3 and -5 shift nothing. Points
+    // at 60 lie 10 m outside the bounds, on the very edge of the frame. On the tall track the metres
+    // count from its centre (10, -20): x = 100 is 90 m to the right, 100 + 90 * 200 / 360 = 150.
     const Case cases[] = {
-        {{0, 0, 0}, 100, 100},
-        {{60, 0, 0}, 200, 100},
-        {{-30, 3, 0}, 50, 100},
-        {{0, 0, 60}, 100, 200},
-        {{30, -5, -60}, 150, 0},
+        {kSquareTrack, {0, 0, 0}, 30, {100, 100}, 330},
+        {kSquareTrack, {60, 0, 0}, 30, {200, 100}, 330},
+        {kSquareTrack, {-30, 3, 0}, 30, {50, 100}, 330},
+        {kSquareTrack, {0, 0, 60}, 30, {100, 200}, 330},
+        {kSquareTrack, {30, -5, -60}, 30, {150, 0}, 330},
+        {kTallTrack, {10, 0, -20}, 90, {100, 100}, 270},
+        {kTallTrack, {100, 3, -20}, 200, {150, 100}, 160},
+        {kTallTrack, {-35, 0, 70}, -60, {75, 150}, 60},
+        {kTallTrack, {10, 0, -200}, 300, {100, 0}, 60},
     };
     for (const Case& c : cases) {
         engine::testing::TestWorld world(0.02f);
         Minimap m;
-        auto user = MakeRacer("Player", c.world, 30);
+        auto user = MakeRacer("Player", c.world, c.yaw);
         // The bot shares the player's position, so both kinds of mark are held to the same
         // expected place.
         auto bot = MakeRacer("Bot", c.world);
-        m.map->SetupCamera(engine::Bounds({0, 0, 0}, {100, 1, 100}), user.get(), {bot});
+        m.map->SetupCamera(c.track, user.get(), {bot});
         world.Step(1);
-        EXPECT_NEAR(m.map->player->anchoredPosition().x, c.x, 1e-2) << c.world.x << "," << c.world.z;
-        EXPECT_NEAR(m.map->player->anchoredPosition().y, c.y, 1e-2) << c.world.x << "," << c.world.z;
+        ExpectPlace(m.map->player->anchoredPosition(), c.place, "player", c.world);
         // Yaw and the mark's z rotation run in opposite senses, so 30 becomes -30, which reads
         // back as 330.
-        EXPECT_NEAR(m.map->player->transform()->localEulerAngles().z, 330, 1e-2);
+        EXPECT_NEAR(m.map->player->transform()->localEulerAngles().z, c.turn, 1e-2);
         ASSERT_EQ(m.map->bots.size(), 1u);
-        EXPECT_NEAR(m.map->bots[0].second->anchoredPosition().x, c.x, 1e-2);
-        EXPECT_NEAR(m.map->bots[0].second->anchoredPosition().y, c.y, 1e-2);
+        ExpectPlace(m.map->bots[0].second->anchoredPosition(), c.place, "bot", c.world);
+    }
+}
+
+TEST(SuperMinimap, MarksFollowTheirOwnRacersFromFrameToFrame) {
+    // Where the racers stand before a frame, and where their marks must be after it.
+    struct Frame {
+        Vector3 user, a, b;
+        float yaw;
+        Vector2 userPlace, aPlace, bPlace;
+        float turn;
+    };
+    // 90 m on the tall track are 50 units. In the last frame A stands where B was and B where A
+    // began, so a dot tied to the wrong racer shows.
+    const Frame frames[] = {
+        {{10, 0, -20}, {100, 0, -20}, {10, 0, 70}, 90, {100, 100}, {150, 100}, {100, 150}, 270},
+        {{-80, 0, -20}, {100, 0, -110}, {10, 0, 70}, 45, {50, 100}, {150, 50}, {100, 150}, 315},
+        {{-80, 0, -200}, {10, 0, 70}, {100, 0, -20}, 300, {50, 0}, {100, 150}, {150, 100}, 60},
+    };
+    engine::testing::TestWorld world(0.02f);
+    Minimap m;
+    auto user = MakeRacer("Player", {});
+    auto a = MakeRacer("A", {});
+    auto b = MakeRacer("B", {});
+    m.map->SetupCamera(kTallTrack, user.get(), {a, b});
+    for (const Frame& f : frames) {
+        user->motorbike->model->render->SetPosition(f.user);
+        user->motorbike->model->render->SetEulerAngles({0, f.yaw, 0});
+        a->motorbike->model->render->SetPosition(f.a);
+        b->motorbike->model->render->SetPosition(f.b);
+        world.Step(1);
+        ExpectPlace(m.map->player->anchoredPosition(), f.userPlace, "player", f.user);
+        EXPECT_NEAR(m.map->player->transform()->localEulerAngles().z, f.turn, 1e-2);
+        ASSERT_EQ(m.map->bots.size(), 2u);
+        ExpectPlace(m.map->bots[0].second->anchoredPosition(), f.aPlace, "A", f.a);
+        ExpectPlace(m.map->bots[1].second->anchoredPosition(), f.bPlace, "B", f.b);
     }
 }
 
@@ -151,27 +204,41 @@
 }
 
 TEST(SuperMinimap, TheFinishMarkFollowsTheTaggedLineOrKeepsItsPlace) {
-    for (const bool tagged : {true, false}) {
+    struct Case {
+        bool tagged;
+        engine::Bounds track;
+        Vector3 line;
+        float yaw;
+        Vector2 place;
+        float turn;
+    };
+    // On the square track x = -60 projects to 100 - 100 = 0, the left edge, and z = 0 to 100. On the
+    // tall one the line is 90 m right of the centre and 90 m below it. The yaw of 45 reads back as
+    // 315. Without a line the mark keeps (7, 7).
+    const Case cases[] = {
+        {true, kSquareTrack, {-60, 0, 0}, 45, {0, 100}, 315},
+        {true, kTallTrack, {100, 0, -110}, 200, {150, 50}, 160},
+        {false, kSquareTrack, {}, 0, {7, 7}, 0},
+    };
+    for (const Case& c : cases) {
         engine::testing::TestWorld world(0.02f);
         Minimap m;
-        if (tagged) {
+        if (c.tagged) {
             auto* line = engine::GameObject::Create("Finish");
             line->SetTag("Finish Line");
-            // x = -60 projects to 100 - 100 = 0, the left edge, and z = 0 to 100. The yaw of 45
-            // reads back as 315.
-            line->transform()->SetPosition({-60, 0, 0});
-            line->transform()->SetEulerAngles({0, 45, 0});
+            line->transform()->SetPosition(c.line);
+            line->transform()->SetEulerAngles({0, c.yaw, 0});
         }
-        m.map->SetupCamera(engine::Bounds({0, 0, 0}, {100, 1, 100}), nullptr, {});
+        m.map->SetupCamera(c.track, nullptr, {});
         // After two steps the mark must still be at its old place, tagged or not; after four it
         // must have moved if there is a line.
         world.Step(2);
         EXPECT_NEAR(m.map->finishLine->anchoredPosition().x, 7, 1e-3);  // three ends of frame first
+        EXPECT_NEAR(m.map->finishLine->anchoredPosition().y, 7, 1e-3);
         world.Step(2);
-        EXPECT_NEAR(m.map->finishLine->anchoredPosition().x, tagged ? 0 : 7, 1e-2);
-        EXPECT_NEAR(m.map->finishLine->anchoredPosition().y, tagged ? 100 : 7, 1e-2);
-        if (tagged) {
-            EXPECT_NEAR(m.map->finishLine->transform()->localEulerAngles().z, 315, 1e-2);
+        ExpectPlace(m.map->finishLine->anchoredPosition(), c.place, "finish", c.line);
+        if (c.tagged) {
+            EXPECT_NEAR(m.map->finishLine->transform()->localEulerAngles().z, c.turn, 1e-2);
         }
     }
 }
